The joystick tests for letting go and for hiding a held stick expect zeros afterwards, but a stick whose press never set the vertical axis would still pass both. They should first establish that the press really set the values, so that the zeros prove something.

Both tests press at (700, 300) and later compare the axes with 0. An axis that nobody set also reads 0, so those comparisons only mean something if the press gave the axes a value first. The release test says in a comment that neither axis is zero before the release, but it checks only `held()`. The hiding test checks `Horizontal1` with `ASSERT_NE` and leaves `Vertical1` out.

Take a stick that becomes held but writes neither axis. In the release test `held()` is true and then false, the vector and both axes read 0, and everything passes. Now take a stick that writes only `Horizontal1`. In the hiding test the axis reads 0.6, which satisfies `ASSERT_NE`, and `Vertical1` is 0 both before and after `SetActive(false)`, so that passes too. With the stronger checks, both sticks stop at the first axis that is 0 where 0.6 is expected. A correct stick still passes: the press is 60 right and 60 up of the centre with a radius of 100, so the vector is (0.6, 0.6). Its length is about 0.85, so it is not shortened.

I compare with 0.6 rather than only adding a second `ASSERT_NE`, because the expected value is known and a wrong sign or scale should not count as a valid starting point. The tolerance of 1e-4 leaves room for float rounding in the layout. I use `ASSERT_NEAR` rather than `EXPECT_NEAR` because the zero checks say nothing once the starting values are wrong. The release test also checks that the vector is zeroed, so it needs the same starting check on `inputVector()`.

The axes can be read straight after `MouseDown`, since that helper runs a frame and the hiding test already reads `Horizontal1` at that point. The existing zero checks stay exact. The hiding test's comment speaks of one axis staying at 0.6, and it should now speak of both.

@@ -67,10 +67,16 @@
 
 TEST(Joystick, LettingGoZeroesTheVectorAndTheAxes) {
   StickWorld w;
-  // 60 right and 60 up of the centre: inside the radius, and neither axis is zero before the
-  // release.
+  // 60 right and 60 up of the centre: inside the radius of 100, so the vector is (0.6, 0.6). It
+  // and the axes are checked before the release, since a stick that never set them would read zero
+  // afterwards as well.
   w.MouseDown(700, 300);
   EXPECT_TRUE(w.stick->held());
+  Vector2 v = w.stick->inputVector();
+  ASSERT_NEAR(0.6f, v.x, 1e-4);
+  ASSERT_NEAR(0.6f, v.y, 1e-4);
+  ASSERT_NEAR(0.6f, Input::GetAxis("Horizontal1"), 1e-4);
+  ASSERT_NEAR(0.6f, Input::GetAxis("Vertical1"), 1e-4);
   w.MouseUp(2000, 2000);  // released anywhere
   EXPECT_FALSE(w.stick->held());
   EXPECT_EQ(Vector2(0, 0), w.stick->inputVector());
@@ -81,9 +87,11 @@
 TEST(Joystick, HidingAHeldStickZeroesItsAxes) {
   StickWorld w;
   w.MouseDown(700, 300);
-  ASSERT_NE(0, Input::GetAxis("Horizontal1"));
+  // Both axes must hold a value first, or finding them at zero below would prove nothing.
+  ASSERT_NEAR(0.6f, Input::GetAxis("Horizontal1"), 1e-4);
+  ASSERT_NEAR(0.6f, Input::GetAxis("Vertical1"), 1e-4);
   // The button is still down and no release is sent. Input keeps the last value written, so
-  // without the zeroing the axis would stay at 0.6.
+  // without the zeroing both axes would stay at 0.6.
   w.object->SetActive(false);
   EXPECT_EQ(0, Input::GetAxis("Horizontal1"));
   EXPECT_EQ(0, Input::GetAxis("Vertical1"));
